The scroll bars do not always match the line view. After the view is resized or its font changes, clicking beside the slider still pages by the old number of rows and columns until the next refresh. A position set directly on the view is not taken over by the bars on refresh, and a view standing past the end of a shortened document can stay there. A wheel step taken just after the document got shorter can also be lost. Paging, positions and status figures should agree with what the view really shows.

The purpose of TViewSync is that the view, the two scroll bars and the status figures agree. At present the bars learn about the view at two moments only, when UpdateScrollBars runs and when WheelScroll copies the view's position to them right after it. That function sets both maxima from the document and both page steps from RowsVisible and ColsVisible. Between two refreshes, nothing tells the bars that the view has changed.

The page steps show this most plainly. The constructor sets them to 0, and its comment says they stay so until UpdateScrollBars sets them. RowsVisible is the height of the view divided by its row height, so it changes whenever a resize of the window makes the view at least one row taller or shorter. The main window calls UpdateScrollBars during its set-up, probably before the layout has given the view its final size, so even the first page steps may be wrong.

Take a view 480 pixels high with rows of 16 pixels. It shows 30 rows, and a refresh gives the vertical bar a page step of 30. The user enlarges the view to 800 pixels, which makes 50 rows. Under the present lines the page step stays 30, so a click beside the slider moves 30 lines. Ctrl with the wheel is given the current RowsVisible and moves 50. With the new lines the page step becomes 50 as soon as the view is resized.

The second gap is the position. UpdateScrollBars never reads RowIndex or ColIndex; it relies on the bar clamping its own value and on valueChanged moving the view. That works as long as every movement starts at a bar. The owner may also set RowIndex directly on the view, and then the bar and the figures keep the old position after a refresh. The opposite case fails too: if the bar already stands inside the new range, it sends no signal, and a view beyond the range is left there.

WheelScroll has its own version of this problem. It moves the view, calls UpdateScrollBars, and then copies the view's position to the bars. Suppose the view and the bar stand at row 100, the view shows 80 rows, and the document has just been cut to 50 lines without a refresh. One notch up with Ctrl sets the view to row 20. UpdateScrollBars then lowers the maximum to 49, the bar clamps from 100 to 49, and valueChanged puts the view at 49. The following setValue copies 49, so the step to 20 is lost.

I therefore want one rule for UpdateScrollBars: the view leads and the bars follow. A small local function, AlignBar, receives the new maximum and the view's position on that axis, sets the maximum, sets the value, and returns where the bar ends up. The position is passed by value, so it is read before setMaximum can move the view. In the example above AlignBar receives 20, the bar first clamps to 49 and then goes to 20, and the view ends at 20.

QScrollBar limits setValue to its own range, so AlignBar needs no clamping of its own, and its return value is always a valid position. If the view still differs from that value, UpdateScrollBars sets it explicitly. This covers the silent case: with a bar at 0, a maximum of 0 and a view at column 1, no valueChanged arrives, yet the view has to return to column 0. I compare first so that the setters, which also move the rulers, are not called without need.

With that rule in place, the end of WheelScroll becomes shorter. It sets the row and column on the view and calls UpdateScrollBars, which already brings the bars to those positions. The two setValue calls and the explicit std::min against the horizontal maximum have no work left. For an ordinary step in an unchanged document, the final position and the figures are the same as before.

For the resize I considered asking the window to call UpdateScrollBars from its own resize handling. That would put the duty on every owner, and it would also scan every line for the longest one on each resize event, although the maxima do not depend on the size of the view. TViewSync already has an event filter, so it can observe the view itself and refresh only the page steps. The helper SetPageSteps does this, and UpdateScrollBars uses the same helper, so there is one formula for a page.

The timing differs between the two events. A widget already has its new size when its Resize event is sent, so the page steps can be set directly in the filter. A filter sees FontChange before the view does, however, and the view recomputes its row height and cell width while handling it. Counting rows at that moment would use the old metrics. I therefore queue the call with QMetaObject::invokeMethod, so that it runs once the view has measured the new font. With this object as the context, the queued call is dropped if the object is destroyed first.

The filter has to be installed on the view in the constructor, because the application-wide filter exists only after WatchWheel. Once both are installed, a resize of the view reaches eventFilter twice. That is harmless, since the second call sets the same page steps again. Wheel events are not counted twice: the application filter comes first and returns true for events under the root, which ends their delivery. Without a root, the existing check passes wheel events on.

Both view events are only observed. After the page steps are handled, the code continues to the existing test for QEvent::Wheel, which hands every other event type to QObject::eventFilter. The view therefore still receives its resize and font events. SetPageSteps checks its three pointers itself, because a queued call can run after the view or a bar has been destroyed.

The visible differences for callers are limited. Page steps can change without a refresh, and they can become non-zero before the first UpdateScrollBars if the view is resized earlier. UpdateScrollBars now moves a bar to a position that was set directly on the view. When the document shrinks and the bar clamps, valueChanged may fire twice on one axis, first for the clamped value and then for the view's own position. The figures are written last from the final bar values, so they come out right.

Tests should resize a shown view without calling UpdateScrollBars and compare both page steps with RowsVisible and ColsVisible. A second test should change the font, process events, and compare again. For positions, one test should set RowIndex on the view, refresh, and check the bar and the figure. Another should place the view beyond the maximum while the bar already stands inside it. The last should pin the Ctrl notch from row 100 to row 20 in the shortened document, because the present code ends at 49 there.

@@ -4,8 +4,10 @@
 #include "view/stringselectlistunit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -23,6 +25,28 @@
 qint32 ClampToInt32(qint64 aValue) {
   return qint32(std::clamp<qint64>(aValue, std::numeric_limits<qint32>::min(),
                                    std::numeric_limits<qint32>::max()));
+}
+
+// Gives one bar a new maximum and the position the view has on that axis, and returns the position
+// the bar ends up with. setValue limits aPosition to the bar's range. aPosition is a copy taken
+// before setMaximum, because a bar that clamps there moves the view through valueChanged and the
+// view's own position would be lost.
+qint32 AlignBar(QScrollBar *aBar, qint32 aMaximum, qint32 aPosition) {
+  aBar->setMaximum(aMaximum);
+  aBar->setValue(aPosition);
+  return aBar->value();
+}
+
+// One page is what the view shows: its whole rows for the vertical bar and its whole columns for
+// the horizontal one. The maxima do not depend on the view's size, so the lines are not looked at.
+// A queued call may come after a widget is gone; then nothing happens.
+void SetPageSteps(const TStringSelectList *aView, QScrollBar *aVScroll, QScrollBar *aHScroll) {
+  if (aView == nullptr || aVScroll == nullptr || aHScroll == nullptr) {
+    return;
+  }
+  // A negative visible count is turned into a page step of 0.
+  aVScroll->setPageStep(std::max(aView->RowsVisible(), 0));
+  aHScroll->setPageStep(std::max(aView->ColsVisible(), 0));
 }
 
 } // namespace
@@ -119,10 +143,13 @@
   return aIndex >= 0 && aIndex < fPanels.size() ? fPanels.at(aIndex).data() : nullptr;
 }
 
-// The page steps stay 0 until UpdateScrollBars sets them from the view's visible rows and columns.
+// The page steps stay 0 until UpdateScrollBars, or a resize or font change of the view, sets them
+// from the view's visible rows and columns.
 TViewSync::TViewSync(TStringSelectList *aView, QScrollBar *aVScroll, QScrollBar *aHScroll,
                      TStatusPanels *aStatus, QObject *aParent)
     : QObject(aParent), fView(aView), fVScroll(aVScroll), fHScroll(aHScroll), fStatus(aStatus) {
+  // eventFilter watches the view's size and font, whether or not WatchWheel is ever called.
+  aView->installEventFilter(this);
   for (QScrollBar *bar : {aVScroll, aHScroll}) {
     bar->setRange(0, 0);
     bar->setSingleStep(1);
@@ -142,19 +169,25 @@
   });
 }
 
-// The maxima are set before the figures are shown. If a maximum shrinks, the bar clamps its value
-// and valueChanged moves the view first, so the figures shown are the clamped ones.
+// The view leads and the bars follow: each bar takes the view's position, limited to the new
+// maximum, and a view beyond that maximum is pulled back to it. The figures are shown last, so
+// they are the final ones.
 void TViewSync::UpdateScrollBars() {
   if (!fView || !fVScroll || !fHScroll) {
     return;
   }
   const TScrollMaxima maxima = ComputeScrollMaxima(fView->Strings());
-  // A smaller maximum pulls the position down; valueChanged then moves the view.
-  fVScroll->setMaximum(maxima.Vertical);
-  fHScroll->setMaximum(maxima.Horizontal);
-  // A negative visible count is turned into a page step of 0.
-  fVScroll->setPageStep(std::max(fView->RowsVisible(), 0));
-  fHScroll->setPageStep(std::max(fView->ColsVisible(), 0));
+  const qint32 row = AlignBar(fVScroll, maxima.Vertical, fView->RowIndex());
+  const qint32 col = AlignBar(fHScroll, maxima.Horizontal, fView->ColIndex());
+  // A bar that changes its value has moved the view already. One that stood at the limit before
+  // sends no valueChanged, so a view beyond the limit is moved here.
+  if (fView->RowIndex() != row) {
+    fView->SetRowIndex(row);
+  }
+  if (fView->ColIndex() != col) {
+    fView->SetColIndex(col);
+  }
+  SetPageSteps(fView, fVScroll, fHScroll);
   ShowScrollStatus();
   fView->update();
 }
@@ -194,15 +227,15 @@
   }
   fView->SetRowIndex(view.RowIndex);
   fView->SetColIndex(view.ColIndex);
-  // The maxima are recomputed first so that the bars can take the new positions. The horizontal
-  // value is also capped against the maximum explicitly.
+  // The refresh recomputes the maxima and brings both bars to the view's new position. If the
+  // lines have become fewer or shorter since the last refresh, it limits that position as well.
   UpdateScrollBars();
-  fVScroll->setValue(fView->RowIndex());
-  fHScroll->setValue(std::min(fView->ColIndex(), fHScroll->maximum()));
 }
 
 // The filter is installed on the application once, when the first root is set, so widgets created
-// later under the root are covered too. Later calls only replace the root.
+// later under the root are covered too. Later calls only replace the root. From then on the view's
+// resize and font events reach eventFilter twice, here and through the filter on the view itself;
+// the second time sets the same page steps again.
 void TViewSync::WatchWheel(QWidget *aWidget) {
   if (!fWheelRoot) {
     qApp->installEventFilter(this);
@@ -211,6 +244,19 @@
 }
 
 bool TViewSync::eventFilter(QObject *aWatched, QEvent *aEvent) {
+  // The view's size and font decide how many rows and columns make a page. Both events are only
+  // observed here and still reach the view.
+  if (fView && aWatched == fView.data()) {
+    if (aEvent->type() == QEvent::Resize) {
+      // The view already has its new size when this event is sent.
+      SetPageSteps(fView, fVScroll, fHScroll);
+    } else if (aEvent->type() == QEvent::FontChange) {
+      // The view measures the new font while it handles this event, which is after this filter.
+      // The queued call therefore counts with the new row height and column width.
+      QMetaObject::invokeMethod(
+          this, [this] { SetPageSteps(fView, fVScroll, fHScroll); }, Qt::QueuedConnection);
+    }
+  }
   // Only wheel events aimed at the root or one of its descendants are taken; every other event
   // goes on unchanged.
   if (aEvent->type() != QEvent::Wheel || !fWheelRoot || !aWatched->isWidgetType()) {
